When connecting to a host name that resolves to more than one address fails, the error gives only the last problem met, without its address. If no socket can be opened for any address, it even says "no address", although some were found. The error should give the problem of every address tried, so that the failing route can be identified. The text for a host with one address whose connection fails should stay the same.

ConnectTo walks the list from getaddrinfo and keeps one string, problem, for the final message. Each failed connection overwrites it, so only the last failure survives, and nothing says which address it belongs to. A failed ::socket call is worse. The loop continues without recording errno, so the string keeps its initial "no address" or the text of an earlier failure. The client's errors are meant to say what happened, and the stand-in also forwards requests through this client, so a misleading text there probably sends someone to check the resolver when the cause is elsewhere.

Take localhost resolving to ::1 and then 127.0.0.1 on port 5000, with both refused. Today the message is "Cannot connect to localhost:5000: Connection refused", which hides that two attempts were made. The new text is "Cannot connect to localhost:5000: Connection refused (::1); Connection refused (127.0.0.1)". Now take a host whose single address is IPv6, on a machine without that address family. Today the message ends in "no address". With the change it ends in the system's text for the ::socket error, typically "Address family not supported by protocol".

I collect the failures in problems through a small lambda, note, called at both points where an attempt fails. Both need the same separator and address handling, and a single piece of code keeps them alike. The address goes after the reason in parentheses, because an IPv6 address followed by another colon is hard to read after "host:port: ". It also leaves the start of the message as it is when the first failure is the one reported today. When getaddrinfo returns a single entry, I leave the address out. That message already names the host, and its text for a failed connection then stays exactly as it is, which matters if a test compares it.

The order of calls matters because the reason comes from errno. The lambda copies strerror(errno) before it calls AddressText, since getnameinfo may change errno, and it runs before ::close for the same reason as the present comment gives. AddressText asks for NI_NUMERICHOST, so it makes no name lookup that could block past the deadline, and it falls back to "unknown address" if the conversion fails. The initial "no address" can go: a successful getaddrinfo supplies at least one entry, and each entry that does not connect now leaves a reason. The addresses still share one deadline, so one reached after it has passed will probably be reported as timed out. That is still useful, because it shows which address used up the time.

The comment above ConnectTo promises only the last problem, so it has to change too. A test should pin the exact single-address text for a closed port on 127.0.0.1. For a name with two addresses, a test should expect both reasons with their addresses in resolver order, but what localhost resolves to depends on the machine, so that test has to check the resolution first. The error number and the successful path need no new expectations.

@@ -60,9 +60,17 @@
   }
 }
 
+// The address in its numeric form, which needs no lookup.
+std::string AddressText(const addrinfo& address) {
+  char text[NI_MAXHOST];
+  const int rc =
+      ::getnameinfo(address.ai_addr, address.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST);
+  return rc == 0 ? text : "unknown address";
+}
+
 // Tries the addresses of the host one after another and returns the first socket that connects,
-// which the caller then owns. They share one deadline, and the final error names the last problem
-// met.
+// which the caller then owns. They share one deadline, and the final error gives the problem met
+// with each address, in the order tried.
 int ConnectTo(const std::string& host, uint16_t port, Clock::time_point deadline, int cancelFd) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -72,10 +80,21 @@
   if (const int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found); rc != 0) {
     Fail("Cannot resolve " + host + ": " + ::gai_strerror(rc));
   }
-  std::string problem = "no address";
+  std::string problems;
+  // Adds the text of errno, which is read first because AddressText may change it. The address
+  // follows only when there are several; a single one is told well enough by the host.
+  const auto note = [&](const addrinfo& address) {
+    const std::string reason = std::strerror(errno);
+    if (!problems.empty()) problems += "; ";
+    problems += reason;
+    if (found->ai_next != nullptr) problems += " (" + AddressText(address) + ")";
+  };
   for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
     const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      note(*a);
+      continue;
+    }
     int rc = ::connect(fd, a->ai_addr, a->ai_addrlen);
     if (rc != 0 && errno == EINPROGRESS) {
       bool connected = false;
@@ -106,12 +125,12 @@
       ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
       return fd;
     }
-    // Read before close, which may change errno.
-    problem = std::strerror(errno);
+    // Noted before close, which may change errno.
+    note(*a);
     ::close(fd);
   }
   ::freeaddrinfo(found);
-  Fail("Cannot connect to " + host + ":" + service + ": " + problem);
+  Fail("Cannot connect to " + host + ":" + service + ": " + problems);
 }
 
 }  // namespace
